The ClipPlayer tests start clips with play, after setting speed or time on the clip's state by hand. The player's own playBackwards, playForwards, playDefault and stop are never called, so a mistake in their documented behaviour would go unnoticed. Please cover them:
- where a clip starts when it is played backwards or forwards through these calls
- what they return for an unknown clip name
- which clip is the default, and what happens when a player has none
- that a stopped clip no longer moves its target

Existing checks must stay as they are, and the file's comments must stay accurate.

The comment above kStep describes how these tests work: the fixture leaves Sweep unplayed, and a test sets speed or time on the clip's state, calls play and steps the engine. That exercises play and the state's fields, but it goes around the other ways of starting a clip. ClipPlayer also declares playBackwards, playForwards, playDefault and stop, and each has behaviour of its own that play does not share.

The header states what these functions promise. playBackwards means speed −1 from the clip's end, playForwards means speed 1 from where the clip stands, and both return false without such a clip. playDefault plays the first clip added and returns false when there is none. These are the statements I want to pin down, and I expect nothing beyond them unless it is close to unavoidable.

The two directional calls are asymmetric, and that is where a mistake is most likely. One moves the time and the other must leave it alone. If playBackwards kept the current time, or playForwards went back to 0, a test that only sets the fields by hand would still pass, because it never reaches that code.

For playBackwards, the starting point matters. On a fresh clip at time 0, play already has to move a backward run to the end, so a correct result there would not show that playBackwards does it. I therefore play Sweep for one step first, which puts it at 0.25 with the cursor at 25, and call playBackwards from there. A version that only changed the speed would reach time 0 after the next step and show 0. Starting from the end gives 0.75 and shows 75.

For playForwards, I run Sweep backwards for two steps, so the cursor stands at 50, and then turn it round. One step later it must show 75. A version that restarted from 0 would show 25, and one that kept the speed at −1 would also show 25, so the single value 75 rules out both mistakes. I check the cursor at 50 with an assertion first, because the second half means little if the backward run is already wrong.

There is one more forward case worth having: a backward run that has finished. Going back from 1.0, the times are 0.75, 0.5, 0.25 and 0, and the fifth step stops the clip. The check just above the new tests expects a time of 0 after such a run, so "where it stands" is the beginning. playForwards followed by one step must then show 25. This is the pattern of something that slides out, slides back and slides out again.

Unknown names fit the existing test that already calls play with "Nope" while Fade is running. I add the same question for playBackwards and playForwards directly after it. The check that Fade is still playing follows these calls, so it covers them as well. The header only promises the false result. That the running clip is left alone is an inference, but a call that finds no clip probably has nothing to change.

For stop, asking isPlaying is not enough, since a flag could be cleared while the curves still get applied. After stopping, I put the cursor at x = 7 by hand and step the engine twice. Were Sweep still running from 0.25, those two steps would bring the cursor to 75. A stopped clip must leave the 7 in place. This belongs next to the scrubbing test, because a clip at speed 0 counts as playing and a stopped one does not.

I deliberately do not check the state's time after stop. The header does not say whether stopping rewinds the clip, and a test that fixed one answer would turn an unstated detail into a requirement. For the same reason I do not combine stop with playAutomatically, where a clip might rightly start again.

For playDefault, the player needs two clips, otherwise "the first" cannot be told from "the last". With Fade added after Sweep, the call must return true, Sweep must be playing and Fade must not, and one step must put the cursor at 25. The empty case needs a player without clips, and the fixture's player already has Sweep. I add a second ClipPlayer to the cursor object inside the test, which leaves the shared setup untouched.

I considered folding the directional cases into a parameterised table like the ones used elsewhere for wrap modes. Each case has a different preparation, though: a running clip, a half-finished backward run and a completed one. A table would need step counts and call selectors that hide what each case is about, so separate short tests read better. Apart from the 7 set by hand, all the expected cursor values come from quarter-second steps on a curve from 0 to 100, so they are easy to check by hand.

Two comments have to follow. The line at the top of the file lists what the tests cover, and it should mention the default clip and stopping. The comment above kStep says that a test sets speed or time and calls play, which stops being the full picture once some tests start the clip through the other calls. Nothing in the existing checks changes, and no include is needed, because the headers already included declare everything the new tests use.

@@ -1,4 +1,5 @@
-// Property clips: playing forwards and backwards, wrap modes, scrubbing, targets and wiring errors.
+// Property clips: playing forwards and backwards, the default clip, stopping, wrap modes, scrubbing,
+// targets and wiring errors.
 #include "engine/ClipPlayer.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Plays one-second clips on a small object tree and checks what the targets show afterwards. The
 // fixture builds the tree, adds the clip Sweep and leaves it unplayed, so a test sets speed or
-// time on the clip's state, calls play and then steps the engine by this fixed amount. Sweep moves
+// time on the clip's state and calls play, or lets playBackwards, playForwards or playDefault
+// start the clip, and then steps the engine by this fixed amount. Sweep moves
 // the cursor from 0 to 100, so its x reads as the percentage played. The parameterised fixtures
 // reuse the same tree for wrap modes, single properties and wiring errors.
 constexpr float kStep = 0.25f;
@@ -131,6 +133,38 @@
   EXPECT_FLOAT_EQ(sweep->time, 0.0f);
 }
 
+TEST_F(ClipPlayerTest, PlayBackwardsStartsARunningClipFromItsEnd) {
+  player->play("Sweep");
+  steps(1);
+  // The clip stands at 0.25, from where a mere change of speed would show 0 after one step.
+  // Starting from the end shows 75.
+  EXPECT_TRUE(player->playBackwards("Sweep"));
+  EXPECT_FLOAT_EQ(sweep->speed, -1.0f);
+  steps(1);
+  EXPECT_FLOAT_EQ(cursorX(), 75.0f);
+  EXPECT_TRUE(player->isPlaying("Sweep"));
+}
+
+TEST_F(ClipPlayerTest, PlayForwardsTurnsAClipRoundWhereItStands) {
+  player->playBackwards("Sweep");
+  steps(2);
+  ASSERT_FLOAT_EQ(cursorX(), 50.0f);
+  // Unlike playBackwards this keeps the time: starting again from 0 would show 25.
+  EXPECT_TRUE(player->playForwards("Sweep"));
+  EXPECT_FLOAT_EQ(sweep->speed, 1.0f);
+  steps(1);
+  EXPECT_FLOAT_EQ(cursorX(), 75.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayForwardsAfterAFinishedBackwardRunStartsFromTheBeginning) {
+  player->playBackwards("Sweep");
+  steps(5);
+  ASSERT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->playForwards("Sweep"));
+  steps(1);
+  EXPECT_FLOAT_EQ(cursorX(), 25.0f);
+}
+
 TEST_F(ClipPlayerTest, AFinishedClipPlayedBackwardsStartsAgainFromItsEnd) {
   player->play("Sweep");
   steps(5);
@@ -184,6 +218,19 @@
   EXPECT_TRUE(player->isPlaying("Sweep"));
 }
 
+TEST_F(ClipPlayerTest, AStoppedClipNoLongerMovesItsTarget) {
+  player->play("Sweep");
+  steps(1);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPlaying("Sweep"));
+  // A clip at speed 0 is still sampled every step, a stopped one is not, so a position set by hand
+  // stays.
+  cursor->transform().setLocalPosition({7.0f, 0.0f, 0.0f});
+  steps(2);
+  EXPECT_FLOAT_EQ(cursorX(), 7.0f);
+}
+
 TEST_F(ClipPlayerTest, PlayingOneClipStopsTheOthers) {
   player->addClip(clip("Fade", ClipProperty::ColorAlpha, "Panel/Cursor", 1.0f, 0.0f));
   player->play("Sweep");
@@ -191,6 +238,8 @@
   EXPECT_FALSE(player->isPlaying("Sweep"));
   // An unknown name returns false and must leave the running clip alone.
   EXPECT_FALSE(player->play("Nope"));
+  EXPECT_FALSE(player->playBackwards("Nope"));
+  EXPECT_FALSE(player->playForwards("Nope"));
   EXPECT_TRUE(player->isPlaying("Fade"));
 }
 
@@ -228,6 +277,23 @@
   steps(1);
   EXPECT_TRUE(player->isPlaying("Sweep"));
   EXPECT_FLOAT_EQ(cursorX(), 25.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayDefaultPlaysTheFirstClipAdded) {
+  // With a second clip in the player, the first one added can be told from the last.
+  player->addClip(clip("Fade", ClipProperty::ColorAlpha, "Panel/Cursor", 1.0f, 0.0f));
+  EXPECT_TRUE(player->playDefault());
+  EXPECT_TRUE(player->isPlaying("Sweep"));
+  EXPECT_FALSE(player->isPlaying("Fade"));
+  steps(1);
+  EXPECT_FLOAT_EQ(cursorX(), 25.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayDefaultWithoutAnyClipReturnsFalse) {
+  // The fixture's player already has Sweep, so this takes a second one that was given no clip.
+  ClipPlayer& empty = cursor->addComponent<ClipPlayer>();
+  EXPECT_FALSE(empty.playDefault());
+  EXPECT_FALSE(empty.isPlaying());
 }
 
 // What a check may look at. The case table is built before a fixture exists, so its checks get the
